The details screen tests never move the selection to a second tablet that has content of its own. The fixture lets a test choose only the first tablet's details, so the second one always comes without a biography or pictures. If the screen kept the first person's biography, offerings or pictures after another card is tapped, or wrote an edit to the wrong tablet, these tests could miss it. Let a test supply the second tablet's details too, and check that a newly chosen card shows, edits and deletes its own tablet's data. Existing tests must keep their present setup.

OpenWith takes the first card's details from the test, but it answers the second card's request with a fixed `Details("2", "陈德华", true)`. That call names no picture count and has no place for a biography. A test can therefore tap the second card, but the tablet it arrives at has almost nothing that distinguishes it. The visitor test shows the effect: after the tap it checks only that the add button is back, which depends on the editing right and says nothing about whose pictures are on the page.

This matters because the screen keeps a record of the selected tablet and sends edits from that record. Writing one person's biography onto another person's tablet would be the worst mistake a screen like this could make, and a stale record after a tap is the obvious way to get there. An edit made while the first card is selected cannot reveal it, because the first tablet is then the right answer anyway.

I give OpenWith a third parameter, `secondDetails`, whose default is exactly the value that is hard-coded today. A call with one or two arguments therefore still answers the second request with an editable 陈德华 and no pictures. I place it after `photos`, so calls that already pass the page flag keep their meaning. The alternative is for each new test to call Open and answer all four requests itself, but that would copy the order of answers that OpenWith exists to hold, including the first card's second answer coming last. A parameter for the third card would add nothing, since one move of the selection is enough to expose data left over from the previous card.

The new test makes the two tablets differ in everything it looks at. The first has the biography 勤俭持家 and one picture. The second has 乐善好施, two pictures and offerings of 5 and 4. After the tap I expect the biography label to read 乐善好施 and the gift line to read `长明灯5 烟酒4 `, with the trailing space that the line already has for the first card elsewhere in these tests. With the fixed reply, the second tablet has no biography to show and its offerings come from the shared Details helper, so a gift line left over from the first card would look correct.

The same test then opens the keyboard, because the text offered for editing could be stale even when the label is right. It sends 一生行善 and reads the request body. The entry must carry `tabletItemId` 2, the new biography and two images, the first with id 200. An entry built from the first tablet would have id 1 and a single image, so each of these checks would catch it separately. When the edit is accepted, the second tablet's details must be asked for once more while the count for the first stays where it was. I take both counts after the tap and before the answer, so requests from opening the screen do not blur the result.

In the visitor test I pass a second tablet with editing rights and two pictures, while the first is read-only with three. After the tap the photo page must hold two tiles instead of three, each with its delete button shown. Pressing delete on the second tile must ask for image 201, so a tile that still refers to the first tablet's pictures is caught as well. The comment there says OpenWith gives both other cards their rights, so I reword it to name the second tablet, which the end of the test now relies on.

I let three frames pass before looking at the new tiles, as OpenWith does after its last answer, since building them may take a frame or two. The biography and the gift line are read straight after the tap. The selection itself already changes within the press, and the labels are probably set in the same step.

The screen's code stays untouched. The header describes a tap as handing the card's details to the screen, and it describes the refresh after an edit as applying to the card selected when it runs, so these expectations should match present behaviour. I deliberately leave out whether the label shows the new biography after the reloaded details arrive, because that concerns reloading the same card and not moving between cards.

@@ -94,16 +94,18 @@
         Frames(4);
         return UIExtension::GetUIForm<UIDes>(ui, UIFormId::DesUI);
     }
-    // Opens and answers every card, the first one (selected) with the given details.
-    UIDes* OpenWith(const TabletDetatilsResult& firstDetails, bool photos = false) {
+    // Opens and answers every card, the first one (selected) with the given details. A test that
+    // moves the selection can give the second card details of its own as well; without them it is
+    // an editable tablet with no pictures.
+    UIDes* OpenWith(const TabletDetatilsResult& firstDetails, bool photos = false,
+                    const TabletDetatilsResult& secondDetails = Details("2", "陈德华", true)) {
         // Four requests are waiting after this, and all must be answered before the first card
         // counts as selected. The first card's second request is answered last, so the selection
         // happens with the other cards already filled.
         UIDes* des = Open(photos);
         EXPECT_TRUE(des);
         EXPECT_TRUE(backend.Answer("memorialTabletId=1", FakeDetailsBackend::Ok(firstDetails)));
-        EXPECT_TRUE(
-            backend.Answer("memorialTabletId=2", FakeDetailsBackend::Ok(Details("2", "陈德华", true))));
+        EXPECT_TRUE(backend.Answer("memorialTabletId=2", FakeDetailsBackend::Ok(secondDetails)));
         EXPECT_TRUE(
             backend.Answer("memorialTabletId=3", FakeDetailsBackend::Ok(Details("3", "陈德兴", true))));
         EXPECT_TRUE(backend.Answer("memorialTabletId=1", FakeDetailsBackend::Ok(firstDetails)));
@@ -231,9 +233,9 @@
 }
 
 TEST_F(UIDesTest, AVisitorWithoutRightsSeesNoAddOrDeleteButtonsAndMayNotEdit) {
-    // isEdit is false for the first tablet only; OpenWith gives the other two cards editing
-    // rights, which the end of the test uses.
-    UIDes* des = OpenWith(Details("1", "陈德明", false, 3), true);
+    // isEdit is false for the first tablet only; the second has editing rights and two pictures of
+    // its own, which the end of the test uses.
+    UIDes* des = OpenWith(Details("1", "陈德明", false, 3), true, Details("2", "陈德华", true, 2));
     ASSERT_NE(des, nullptr);
     EXPECT_TRUE(Shown(des->svPhoto));
     EXPECT_FALSE(Shown(des->svDes));
@@ -253,6 +255,13 @@
     // The right belongs to the selected tablet, so choosing another card brings the add button
     // back.
     EXPECT_TRUE(Shown(&des->bttnPhotoAdd->GetNode()));
+    Frames(3);
+    ASSERT_EQ(des->uIPhotoShows.size(), 2u) << "the chosen tablet's pictures replace the first one's";
+    for (const UIPhotoShowItem* tile : des->uIPhotoShows) {
+        EXPECT_TRUE(Shown(&tile->btnDel->GetNode()));
+    }
+    des->uIPhotoShows[1]->btnDel->Press();
+    EXPECT_EQ(backend.Count("/game/memorial/tablet/delete/image?imageId=201"), 1u);
 }
 
 TEST_F(UIDesTest, TwentyPicturesStillOpenThePopupWithNoneLeftTwentyOneRefuseBoth) {
@@ -287,6 +296,39 @@
     Frames(2);
     EXPECT_TRUE(Toasted("已经超过数量限制，不能上传"));
     EXPECT_EQ(backend.Count("tablet/edit"), 0u);
+}
+
+TEST_F(UIDesTest, AfterChoosingAnotherCardItsOwnTabletIsShownAndWritten) {
+    // The two tablets differ in biography, offerings and pictures, so anything kept from the first
+    // one is noticed.
+    TabletDetatilsResult first = Details("1", "陈德明", true, 1);
+    first.tablets[0].biography = "勤俭持家";
+    TabletDetatilsResult second = Details("2", "陈德华", true, 2);
+    second.tablets[0].biography = "乐善好施";
+    second.worshipList = {{1, 5}, {3, 4}};
+    UIDes* des = OpenWith(first, false, second);
+    ASSERT_NE(des, nullptr);
+    des->desRoles[1]->btnClick->Press();
+    EXPECT_EQ(des->btnTextDes->GetText(), "乐善好施");
+    EXPECT_EQ(des->txtGift->GetText(), "长明灯5 烟酒4 ");
+    des->OnBtnTextDes();
+    const auto keyboard = HostCalls("OpenKeyboardWithContentFromUlvar");
+    ASSERT_EQ(keyboard.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(keyboard[0].args[0]), "乐善好施");
+
+    const size_t firstBefore = backend.Count("memorialTabletId=1");
+    const size_t secondBefore = backend.Count("memorialTabletId=2");
+    bridge.UCallContent("一生行善");
+    Frames(2);
+    ASSERT_EQ(backend.Count("tablet/edit"), 1u);
+    const auto body = nlohmann::json::parse(LastBody("tablet/edit"));
+    EXPECT_EQ(body[0]["tabletItemId"], "2");
+    EXPECT_EQ(body[0]["biography"], "一生行善");
+    ASSERT_EQ(body[0]["imageList"].size(), 2u);
+    EXPECT_EQ(body[0]["imageList"][0]["imageId"], "200");
+    ASSERT_TRUE(backend.Answer("tablet/edit", FakeDetailsBackend::Ok(std::string("2"), "修改成功")));
+    EXPECT_EQ(backend.Count("memorialTabletId=2"), secondBefore + 1) << "the chosen card asks again";
+    EXPECT_EQ(backend.Count("memorialTabletId=1"), firstBefore);
 }
 
 TEST_F(UIDesTest, UploadedPicturesAreAddedWithoutIdsAndAFailedAddIsNotSentAgain) {
